Start-up installation of the help tags and the choice of tags per window kind are kept in separate lists, and they disagree. The song list has its own help tags, yet start-up never gives its window the callback. A failed installation on the jukebox or on-screen keyboard window is silently dropped, while the other windows report theirs. Keep the windows, their kinds and their tags together in one place, include the song list window at start-up when it exists, and report a failed installation for every window handled there. Existing tags must stay as they are, and the counter still has none.

The knowledge of which windows have help tags sits in two places today. `ProvideKindHelpTag` is a switch from window kind to provider, and `InstallStartupHelpTags` has its own braced list of five records, followed by separate statements for the jukebox and the keyboard. Nothing ties these together, so a window can be present in one and absent from the other without anything looking wrong.

That has already happened. The switch has a case for `kSongListKind` that fills the tag from `kSongListHelpStrings`, but `gSongListRecord` does not appear in the start-up loop, and no later statement in that function deals with it. If the song list window exists at that moment, start-up passes it by. Whether the code that makes the window installs the callback itself still has to be checked. If it does, a start-up installation just names the same shared `gHelpTagUPP` again, which should be harmless.

The second inconsistency is error handling. The five records in the loop pass a non-zero `err` to `ReportError`, whereas the jukebox and keyboard calls discard the result of `InstallHelpTagCallback`. The existing comment states this openly but gives no reason for it, and I can find none in the code: a window that fails to get the callback loses its tags in the same way whichever window it is.

I could simply add `&gSongListRecord` to the loop and wrap the last two calls in error checks. That fixes today's symptoms but leaves the two lists free to drift again. Instead I want one table, `kHelpTagWindows`, where an entry holds the kind, the record and the provider. The switch becomes a search of that table, and start-up walks the same table, so adding a window is a single new entry that serves both purposes.

Most providers already have the signature the table needs, a `Point` and an `HMHelpContentRec*` returning bool, so they can be named directly. The song list and track list cases are expressions around `FillHelpTagFromStrings`, so they become two small functions with the same arguments as before. The counter needs an entry because it receives the callback today, but it has no provider. Its entry therefore holds a null pointer, and `ProvideKindHelpTag` tests the pointer before calling it. A kind outside the table falls through to `return false`, as the default case does now.

I keep the kind in the entry instead of matching on the record's address. The callback passes `w->kind` to the lookup today, and keeping that key means a record of a known kind gets the same provider as before, even if it is not the static record named in the table. The table follows the present installation order, with the song list last, so any failures among the existing windows are still reported in the same sequence.

For the window itself I use `GetAppWindowRef` on each record, which is what the jukebox already does, and skip a null result. The keyboard changes from `KeyboardWindow()` to `gKeyboardWindowRecord`. The two should agree, because the tag lookup finds the keyboard through an app window record of kind `kKeyboardWindowKind`, but `KeyboardWindow()` probably deserves a quick look to confirm that it returns that record's window. A failed installation does not end the loop, so the remaining windows still get their callback.

Two inputs show the difference. Suppose `gSongListRecord` has a window at start-up: the present function never passes it to `InstallHelpTagCallback`, while the new loop reaches its entry and installs the callback. Suppose instead that installation on the jukebox window returns `paramErr`: at present the value is thrown away, while the new loop hands it to `ReportError`. A lookup with `kInfoPanelWindowKind` gives false both times, first through the default case and then through the null provider.

A test should create the song list window, run `InstallStartupHelpTags`, and check with `HMGetWindowContentCallback` that the window has `ProvideWindowHelpTag` as its callback. It should make the same check for the jukebox and keyboard windows, which also confirms the change of source for the keyboard window. A supply request over the counter should still answer `kHMContentNotProvided`, which pins the null provider. Start-up with some windows missing should finish without a report, since an absent window is skipped and not treated as a failure.

@@ -2,8 +2,8 @@
  * Gives every program window one Help Manager content callback that supplies help tags. On each
  * supply request it looks up the window's record and checks the help preference and the idle flag.
  * It then converts the mouse point to the window's local coordinates and hands it to the provider
- * for that window's kind. Start-up installation puts the callback on the windows that already
- * exist.
+ * for that window's kind. One table names the windows with their kinds and providers; start-up
+ * installation puts the callback on the windows of that table that already exist.
  */
 #include "application/app/window_help_tags.h"
 
@@ -23,21 +23,42 @@
 
 namespace {
 
+bool ProvideSongListHelpTag(Point local, HMHelpContentRec* tag) {
+  return FillHelpTagFromStrings(tag, GetSongListHelpPart(local), kSongListHelpStrings);
+}
+
+bool ProvideTrackListHelpTag(Point local, HMHelpContentRec* tag) {
+  return FillHelpTagFromStrings(tag, GetTrackListHelpItem(local), kHelpTagStrings);
+}
+
+// A window that gets the callback at start-up, with the provider of its kind.
+struct HelpTagWindow {
+  int16_t kind;
+  AppWindow* record;
+  bool (*provide)(Point local, HMHelpContentRec* tag);  // null: the kind has no tags
+};
+
+// Start-up installs the callback in this order.
+constexpr HelpTagWindow kHelpTagWindows[] = {
+    {kMainEditorWindowKind, &gMainEditorRecord, GetEditorHelpTag},
+    {kInfoPanelWindowKind, &gInfoPanelRecord, nullptr},  // the counter has no tags yet
+    {kTrackWindowKind, &gTrackWindowRecord, ProvideTrackListHelpTag},
+    {kEventListKind, &gEventListRecord, GetEventListHelpTag},
+    {kMixerKind, &gMixerRecord, GetMixerHelpTag},
+    {kJukeboxKind, &gJukeboxRecord, ShowJukeboxHelpTag},
+    {kKeyboardWindowKind, &gKeyboardWindowRecord, ShowKeyboardHelpTag},
+    {kSongListKind, &gSongListRecord, ProvideSongListHelpTag},
+};
+
 // Made on the first install and then reused, so every window shares the same callback routine.
 HMWindowContentUPP gHelpTagUPP = nullptr;
 
 // The provider of a window kind; false when the point has no tag.
 bool ProvideKindHelpTag(int16_t kind, Point local, HMHelpContentRec* tag) {
-  switch (kind) {
-    case kSongListKind: return FillHelpTagFromStrings(tag, GetSongListHelpPart(local), kSongListHelpStrings);
-    case kMainEditorWindowKind: return GetEditorHelpTag(local, tag);
-    case kTrackWindowKind: return FillHelpTagFromStrings(tag, GetTrackListHelpItem(local), kHelpTagStrings);
-    case kMixerKind: return GetMixerHelpTag(local, tag);
-    case kJukeboxKind: return ShowJukeboxHelpTag(local, tag);
-    case kEventListKind: return GetEventListHelpTag(local, tag);
-    case kKeyboardWindowKind: return ShowKeyboardHelpTag(local, tag);
-    default: return false;  // the counter has no tags yet
+  for (const HelpTagWindow& entry : kHelpTagWindows) {
+    if (entry.kind == kind) return entry.provide && entry.provide(local, tag);
   }
+  return false;
 }
 
 }  // namespace
@@ -71,13 +92,12 @@
 }
 
 void InstallStartupHelpTags() {
-  // Windows whose record has no WindowRef are skipped; only these five report a failed install,
-  // while the jukebox and keyboard installs below ignore the result.
-  for (AppWindow* w : {&gMainEditorRecord, &gInfoPanelRecord, &gTrackWindowRecord, &gEventListRecord, &gMixerRecord}) {
-    if (!w->window) continue;
-    OSStatus err = InstallHelpTagCallback(w->window);
+  // Windows whose record has no WindowRef are skipped; a failed install is reported, and the
+  // windows after it still get the callback.
+  for (const HelpTagWindow& entry : kHelpTagWindows) {
+    WindowRef window = GetAppWindowRef(entry.record);
+    if (!window) continue;
+    OSStatus err = InstallHelpTagCallback(window);
     if (err != noErr) ReportError(err);
   }
-  if (WindowRef jukebox = GetAppWindowRef(&gJukeboxRecord)) InstallHelpTagCallback(jukebox);
-  if (WindowRef keys = KeyboardWindow()) InstallHelpTagCallback(keys);
 }
